Token files written by some editors and shells start with a byte order mark, or are stored as UTF-16. ReadTokenFile keeps those bytes, so the user gets a garbled secret with no explanation, and a marked "Basic USER:PASSWORD" line is not recognised as basic auth. Files with a UTF-8 mark, or UTF-16 files of either byte order with a mark, should yield the same credential as the plain file. A marked file with nothing after the mark should count as empty. A file marked as UTF-16 that cannot be read as such should be refused with its own reason. Unmarked files must read as before.

ReadTokenFile treats the file as a run of bytes. It resizes text to the number of bytes it has read, hands text straight to FirstLine, and FirstLine cuts at the first '\r' or '\n' byte and drops trailing blanks and tabs. Nothing on that path considers how the characters are encoded. That is fine for plain ASCII or UTF-8, but some editors put a byte order mark in front of UTF-8, and some shells write redirected output as UTF-16 with a mark. A token saved that way looks perfectly normal when the user opens the file again.

Take a file holding the UTF-8 mark EF BB BF followed by "Basic ann:pw". Today the line that FirstLine returns is 15 bytes long and begins with the mark, not with "Basic ". The header promises basic auth for a line of the form "Basic USER:PASSWORD" and a bearer token for anything else, so this line ends up as a bearer token that still contains the mark, the user name and the password. With the mark removed first, the line is the 12 bytes "Basic ann:pw", and the credential is basic auth with user "ann" and secret "pw".

UTF-16 fares worse. The text "abc" plus a line feed in little-endian form is FF FE 61 00 62 00 63 00 0A 00. FirstLine finds the 0A byte at index 8 and returns the eight bytes before it, mark and zero bytes included. The problem text stays empty, so both the command line and the desktop caller get what looks like a successful reading. The server then probably rejects the request, and nothing points the user to the file's encoding. After decoding, the text is "abc" and a line feed, and the line is "abc".

The decoding has to come before FirstLine, not after it. In UTF-16 a byte with the value 0A need not be a line feed: U+0A15 in little-endian order is 15 0A, and a search over raw bytes would cut the line in the middle of that character. Trimming has a similar problem, because a little-endian space ends in a zero byte and line.back() would not recognise it. If the whole text becomes UTF-8 first, FirstLine and everything after it can stay as they are.

I could refuse UTF-16 files and tell the user to save them again. That is less code, but the content is unambiguous once the mark is there, and turning it into UTF-8 is a short, fixed calculation. I also prefer writing it here to using the standard codecvt conversions, which are deprecated and would add a wide string type that this file has no other use for. A small function that appends one code point as UTF-8 and another that walks the 16-bit units are enough.

I will rely on the mark alone and not guess the encoding of unmarked text. Guessing from zero bytes or byte statistics could alter a secret that reads correctly today, whereas text that starts with none of the three marks is returned as it is. The bytes FE and FF never occur in valid UTF-8, so a token in ordinary UTF-8 cannot be mistaken for UTF-16. The UTF-8 mark could only clash with a token that really begins with U+FEFF, an invisible character that nobody plausibly intends.

Decoding can fail, so the result has to be optional. An odd number of bytes after the mark means that the last unit is cut off. A low surrogate without a high one before it, or a high one that no low one follows, has no code point. I also refuse a zero unit: a little-endian UTF-32 file starts with FF FE 00 00, so it matches the UTF-16 mark, and without this check it would give text that begins with a NUL character. All of these cases get one reason of their own, saying that the file is marked as UTF-16 but does not read as such. As with the other refusals, the text contains the path and no content.

The check covers the whole text, even though only the first line is used. A damaged later line therefore refuses a UTF-16 file whose first line is sound. I accept that, because broken units further down suggest a truncated or mislabelled file, and such a file gives no usable token today either.

The size limit needs no change. The comparison with kMostTokenBytes runs on the bytes read, before any decoding, so it continues to describe the file's size and "it is larger than 64 KB" remains accurate. The decoded text cannot grow without bound: a two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four.

A file that contains only a mark deserves a thought. At present a lone UTF-8 mark is a three-byte line, so it passes the line.empty() check and becomes a token. After decoding the line is empty, and the existing "it is empty" refusal applies without a special branch.

Tests should pin the two examples above, the "abc" file again in big-endian order, and a password with a character outside the basic plane, such as U+1F511, which must come out as F0 9F 94 91. On the refusing side they should cover an odd byte count, a lone surrogate of each kind, a zero unit and a file with only a mark. An unmarked file with non-ASCII bytes should come through byte for byte. The comment at the top of the file lists the steps of the reading, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
- * Opens a credential file, checks it, reads it whole up to a limit and parses its first line. Each
- * failure fills the problem text and returns at once, leaving the credential at its defaults. The
- * checks use the open descriptor, so they concern the very file that is read, even if the path is
- * replaced meanwhile.
+ * Opens a credential file, checks it, reads it whole up to a limit, turns text with a byte order
+ * mark into plain UTF-8 and parses its first line. Each failure fills the problem text and returns
+ * at once, leaving the credential at its defaults. The checks use the open descriptor, so they
+ * concern the very file that is read, even if the path is replaced meanwhile.
  */
 #include "linux/token_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/unique_fd.h"
 
@@ -19,9 +20,69 @@
 namespace {
 
 constexpr std::size_t kMostTokenBytes = 64 * 1024;
+// The byte order marks that some editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Refused(const std::string& path, std::string_view why) {
   return "the token file " + path + " is refused: " + std::string(why);
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Nothing when the bytes, taken without their mark, are no UTF-16 text.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    // A zero unit hints at UTF-32, whose little-endian mark begins like that of UTF-16.
+    if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF)) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// Text without a mark is returned as it is; its encoding is not guessed.
+std::optional<std::string> DecodedText(const std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return text;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -91,7 +152,13 @@
     return reading;
   }
   text.resize(filled);
-  const std::string line = FirstLine(text);
+  // Decoded before the line is cut: in UTF-16 a line break byte may be half of another character.
+  const std::optional<std::string> decoded = DecodedText(text);
+  if (!decoded) {
+    reading.problem = Refused(path, "it is marked as UTF-16 but does not read as such");
+    return reading;
+  }
+  const std::string line = FirstLine(*decoded);
   if (line.empty()) {
     reading.problem = Refused(path, "it is empty");
     return reading;
